`plughost render` prints output levels and then always exits 0 once its files are written. A script therefore cannot tell whether a plug-in still sounds the same as in an earlier render.

Add `--compare REF.wav` to render. It should report each channel's difference from the reference and exit 1 on a mismatch, including a different length. Samples must be equal unless `--tolerance DBFS` (0 or lower, only valid with `--compare`) allows a difference. An unreadable reference, one at another sample rate, or one with the same path as `-o` should be refused before rendering. Document both options in the usage text.

At its end, `runRender` restores the stream's float format and returns 0. By then the render has succeeded, so the status only says that the plug-in loaded and the files were written. The peak and rms lines from `printLevels` are the only information about the sound, and they describe one render in isolation.

That is too little for the question a plug-in developer asks after touching the processing code, namely whether the result is still the same. Two renders can have the same peak and rms and still differ in every sample, for instance when one is delayed by a few frames. Whoever wants to know has to load both WAV files in another tool, and a script has no status to act on.

All the ingredients are already here. `readAudio` loads any format that libsndfile knows into a `StereoAudio`, and `output` is the same type, so the two can be compared sample by sample in memory. I therefore put the comparison in `render` itself, not in a separate command that takes two files. A separate command would need a second step in every script, while `render` already holds one of the two signals.

The reference is read in the same chain of steps as the input and the automation file. The chain short-circuits and shares one `error` string, so a missing reference ends in `fail(error)` before the plug-in is rendered. Reading it at the end would be simpler, but a mistyped path would then cost a whole render before it is reported.

The sample rate can be checked at that point as well. `render` is declared to work at the input's sample rate, and `renderClap` and `renderVst3` say the same, so `input.sampleRate` is the rate the output will have. A 48000 Hz reference against a 44100 Hz input is refused with a message that names both rates. I treat this as a usage error and not as a mismatch, because comparing frame by frame across rates means nothing.

Length is different. A plug-in or a changed `--tail` can legitimately alter it, so it is a result of the render, not a mistake in the command. `compareChannel` goes through the frames that both signals have, and `printComparison` adds a line with the two frame counts when they differ. A different length always counts as a mismatch, even when the common part is identical, because otherwise a render that stops early would pass.

For the default I choose equality of samples. `writeFloatWav` stores 32-bit floats, so a reference written by an earlier render should come back with exactly the values that were rendered, and a deterministic plug-in then gives a difference of zero. A built-in allowance would hide small changes from somebody who expects none, so any allowance has to be asked for with `--tolerance`.

The tolerance is a level in dBFS, because `decibels` already prints levels in that unit and the reported peak of the difference can be held directly against it. It becomes an amplitude through 10 to the power of the level divided by 20. With `--tolerance -90` the limit is about 0.0000316, which lets through one step of a 16-bit file, 1/32768 or about 0.0000305. That makes a 16-bit reference usable.

Take an output sample of 0.5 where the reference has 0.49. Today the render prints its levels, writes the WAV and returns 0. With `--compare` alone, the difference of 0.01 is above the limit of 0, so the channel shows a peak of -40.0 dBFS, the frame is counted and the status is 1. With `--tolerance -30` the limit is about 0.0316, the same frame is accepted, and the status is 0 if nothing else differs.

Samples that are not finite need care, because any comparison with NaN is false. The test is written as `!(difference <= limit)`, so a NaN counts as out of tolerance, and so does the NaN that results from subtracting two equal infinities. Such differences stay out of the peak and the rms, which would otherwise become meaningless, and the line carries the same `NOT FINITE` mark that `printLevels` uses. A render full of NaN can therefore never match, not even a reference with NaN in the same places.

Both new fields of `RenderRequest` are `std::optional`, unlike the plain strings beside them. An empty string as the sign for no reference would be risky here: a script that passes an unset variable to `--compare` would skip the comparison and get status 0. With the optional, the option counts as given and `readAudio` gets the empty path, which probably fails as any unreadable file does. For the tolerance, the optional lets `parseRender` refuse `--tolerance` without `--compare`, where it would have no effect.

`parseRender` gets two more tests in its chain. A tolerance above 0 dBFS is refused, and that test is negated like the one for the tempo, so NaN fails it too. An `-o` equal to the reference path is refused as well, because the new render would replace the file that it is measured against, and the next run would then compare with the changed sound. This compares the paths as written, so two spellings of one file get through. The comparison is still right in that case, since the reference is already in memory when the WAV is written.

The comparison is printed after the line that says which files were written. A mismatch thus leaves the new WAV, and the plot if one was asked for, ready for listening and inspection. Status 1 is the value `check` uses for failed checks, while `fail` keeps 2 for usage and loading errors, so a script can tell a changed sound from a broken command line. Without `--compare`, `matches` is true without any comparison, nothing more is printed and the status is 0 as now.

A test should render the built-in phrase twice through a deterministic plug-in, the second time with the first file as reference, and expect status 0 and the exact match line. Changing one parameter with `--set` should give status 1, and a tolerance above the reported peak should bring it back to 0. Further cases are a different `--tail`, which must give 1, and the refusals, which must give 2: a reference at another rate, a missing one, `--tolerance` alone, a positive tolerance, and `-o` naming the reference. The usage text needs both options and the meaning of the status, since that is where users look them up.

@@ -32,7 +32,7 @@
     "  plughost render PLUGIN [-i IN.wav] -o OUT.wav [PRESET] [--set NAME|INDEX=VALUE ...]\n"
     "                  [--automate FILE] [--rate HZ] [--tempo BPM] [--block N] [--tail SECONDS]\n"
     "                  [--accumulate]\n"
-    "                  [--plot OUT.png]\n"
+    "                  [--plot OUT.png] [--compare REF.wav [--tolerance DBFS]]\n"
     "  plughost bench PLUGIN [--as LABEL] [PRESET] [--set NAME|INDEX=VALUE ...] [PLUGIN ...]\n"
     "                 [--seconds S] [--block N] [--runs N] [--markdown]\n"
     "  plughost check PLUGIN [PRESET] [--only TEXT] [--verbose]\n"
@@ -50,6 +50,10 @@
     "PRESET is any of --bank FILE.fxb (loaded into all programs), --program N (selected after\n"
     "the bank), --preset FILE.fxp (loaded into the current program), applied in that order.\n"
     "Without -i, render uses a built-in phrase of plucked notes and a hit, then silence.\n"
+    "--compare holds the output against REF.wav, such as an earlier render, which must have the\n"
+    "same sample rate. The exit status is 1 when the lengths differ or any sample differs by more\n"
+    "than --tolerance, a level of 0 dBFS or lower (such as -90); without --tolerance the samples\n"
+    "must be equal.\n"
     "An automation file has one change per line: TIME NAME|INDEX=VALUE, TIME in frames or\n"
     "seconds ('1.5s'); TIME tempo=BPM changes the host's tempo there, TIME transport=stop and\n"
     "TIME transport=play stop and restart its transport (playing from the start). --set and\n"
@@ -102,6 +106,10 @@
 
 struct RenderRequest {
     std::string plugin, input, output, plot, automationFile;
+    // Optional rather than empty by default, so that an empty file name is an error and does not
+    // silently skip the comparison.
+    std::optional<std::string> reference;
+    std::optional<double> tolerance;  // dBFS; without one the samples must be equal
     double rate = 0.0;  // 0: the input's rate, 44100 for the built-in phrase
     RenderOptions options;
 };
@@ -112,6 +120,9 @@
     if (option == "-i") return args.value(option, r.input, error);
     if (option == "-o") return args.value(option, r.output, error);
     if (option == "--plot") return args.value(option, r.plot, error);
+    // emplace answers a reference to the new value, which the parser then fills in.
+    if (option == "--compare") return args.value(option, r.reference.emplace(), error);
+    if (option == "--tolerance") return args.number(option, r.tolerance.emplace(0.0), error);
     if (option == "--automate") return args.value(option, r.automationFile, error);
     if (option == "--rate") return args.number(option, r.rate, error);
     if (option == "--tail") return args.number(option, r.options.tailSeconds, error);
@@ -150,6 +161,9 @@
     else if (r.options.tailSeconds < 0.0) error = "--tail must not be negative";
     else if (!(r.options.tempo >= 1.0 && r.options.tempo <= 999.0)) error = "--tempo must be 1 to 999";
     else if (r.rate < 0.0 || (r.rate > 0.0 && (r.rate < 8000.0 || r.rate > 768000.0))) error = "--rate must be 8000 to 768000";
+    else if (r.tolerance && !r.reference) error = "--tolerance needs --compare REF.wav";
+    else if (r.tolerance && !(*r.tolerance <= 0.0)) error = "--tolerance must be 0 dBFS or lower";
+    else if (r.reference == r.output) error = "-o would overwrite the --compare file";
     else checkChoiceFiles(r.options.preset, error);
     return error.empty();
 }
@@ -198,6 +212,81 @@
     const ChannelLevels levels = measure(samples);
     std::cout << "  " << std::left << std::setw(14) << what << "peak " << decibels(levels.peak) << "   rms "
               << decibels(levels.rms) << (levels.finite ? "" : "   NOT FINITE") << "\n";
+}
+
+// Reads the --compare file, if one was given. The output has the input's rate, so the reference
+// must have it too: frames at different rates cannot be held against each other.
+bool loadReference(const RenderRequest& r, double rate, StereoAudio& reference, std::string& error) {
+    if (!r.reference) return true;
+    if (!readAudio(*r.reference, reference, error)) return false;
+    if (reference.sampleRate == rate) return true;
+    error = *r.reference + " is at " + std::to_string(static_cast<int>(reference.sampleRate)) +
+            " Hz, but this render is at " + std::to_string(static_cast<int>(rate)) + " Hz";
+    return false;
+}
+
+struct ChannelDifference {
+    double peak = 0.0, rms = 0.0;  // of the finite differences
+    bool finite = true;
+    std::size_t beyond = 0;  // frames that differ by more than the limit
+    std::size_t first = 0;   // the first of them, when there are any
+};
+
+// Compares the frames that both channels have; the caller deals with different lengths.
+ChannelDifference compareChannel(const std::vector<float>& output, const std::vector<float>& reference, double limit) {
+    ChannelDifference result;
+    const std::size_t frames = std::min(output.size(), reference.size());
+    double squares = 0.0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double difference = std::abs(static_cast<double>(output[i]) - static_cast<double>(reference[i]));
+        if (std::isfinite(difference)) {
+            result.peak = std::max(result.peak, difference);
+            squares += difference * difference;
+        } else {
+            result.finite = false;
+        }
+        // Negated, so that a NaN counts as beyond the limit.
+        if (!(difference <= limit)) {
+            if (result.beyond == 0) result.first = i;
+            ++result.beyond;
+        }
+    }
+    if (frames > 0) result.rms = std::sqrt(squares / static_cast<double>(frames));
+    return result;
+}
+
+// One line in the layout of printLevels, with the place of the first frame out of tolerance.
+void printDifference(const char* what, const ChannelDifference& difference, double rate) {
+    std::cout << "  " << std::left << std::setw(14) << what << "peak " << decibels(difference.peak) << "   rms "
+              << decibels(difference.rms) << (difference.finite ? "" : "   NOT FINITE") << "\n";
+    if (difference.beyond == 0) return;
+    std::cout << "  " << std::setw(14) << "" << "frames out of tolerance: " << difference.beyond << ", first at frame "
+              << difference.first << " (" << std::fixed << std::setprecision(3)
+              << static_cast<double>(difference.first) / rate << " s)\n";
+}
+
+// Prints how far the output is from the reference and answers whether it matches. A different
+// length never matches, even when the frames that both have are equal.
+bool printComparison(const RenderRequest& r, const StereoAudio& output, const StereoAudio& reference) {
+    // The tolerance is a level, the samples are amplitudes: -90 dBFS allows about 0.0000316.
+    const double limit = r.tolerance ? std::pow(10.0, *r.tolerance / 20.0) : 0.0;
+    const ChannelDifference left = compareChannel(output.left, reference.left, limit);
+    const ChannelDifference right = compareChannel(output.right, reference.right, limit);
+    const bool sameLength = output.frames() == reference.frames();
+    printDifference("diff left", left, output.sampleRate);
+    printDifference("diff right", right, output.sampleRate);
+    if (!sameLength) {
+        std::cout << "  " << std::setw(14) << "length" << output.frames() << " frames, the reference has "
+                  << reference.frames() << "\n";
+    }
+    if (!sameLength || left.beyond > 0 || right.beyond > 0) {
+        std::cout << "Differs from " << *r.reference << "\n";
+        return false;
+    }
+    std::cout << "Matches " << *r.reference;
+    if (r.tolerance) std::cout << " within " << std::fixed << std::setprecision(1) << *r.tolerance << " dBFS\n";
+    else std::cout << " exactly\n";
+    return true;
 }
 
 void showProgress(std::size_t done, std::size_t total) {
@@ -239,11 +328,13 @@
 int runRender(CommandLine& args) {
     RenderRequest r;
     std::string error;
-    StereoAudio input, output;
+    StereoAudio input, output, reference;
     // Each step runs only if the one before succeeded, and all of them report through the same
-    // error string; automation is parsed at the rate loadInput settled.
+    // error string; automation is parsed at the rate loadInput settled, and the reference must
+    // have that rate.
     if (!parseRender(args, r, error) || !loadInput(r, input, error) ||
-        !loadAutomation(r, input.sampleRate, r.options.automation, error)) {
+        !loadAutomation(r, input.sampleRate, r.options.automation, error) ||
+        !loadReference(r, input.sampleRate, reference, error)) {
         return fail(error);
     }
     // Progress goes only to a terminal, so a redirected stderr gets no carriage-return updates.
@@ -278,9 +369,12 @@
     std::cout << std::setprecision(3) << "  took " << took << " s, " << std::setprecision(0)
               << seconds / std::max(took, 1e-9) << " x real time\n";
     std::cout << "Wrote " << r.output << (r.plot.empty() ? "" : " and " + r.plot) << "\n";
+    // The files are written by now, so a render that differs can still be listened to.
+    const bool matches = !r.reference || printComparison(r, output, reference);
     // Undoes std::fixed, so later output to std::cout is not forced into fixed notation.
     std::cout.unsetf(std::ios::floatfield);
-    return 0;
+    // As with check, 1 marks a negative result and fail's 2 an error.
+    return matches ? 0 : 1;
 }
 
 // Bench arguments mix plug-ins and options. A word that does not start with a dash opens a new
